The launch recorder can pass off its own failures as observations. A file it could not write completely still appears under its final name, a failed check of standard input is recorded as "open" or "data", and an unknown executable path makes it write to names without a base. The tests then judge the launch on false evidence. A file that cannot be written whole should not appear under its final name. If that happens, or its path cannot be determined, the recorder should stop with exit status 1. A failed standard input check should be recorded as "unknown".

This program exists to give the launch tests trustworthy evidence, so the worst thing it can do is invent some. Three places in it do that today: `writeFile`, `standardInputState` and `ownPath`. In each of them a failing library call is either ignored or folded into a value that also has a legitimate meaning. I treat them as one problem, because the tests are misled in the same way each time.

`writeFile` promises in its comment that a reader never sees half a file. It writes to a `.partial` name and renames that afterwards, which is the right idea, but it never looks at the state of the stream. The `ofstream` flushes its buffer in the destructor at the end of the inner block, and an error at that point is lost. The rename then runs regardless. The result of `std::rename` is ignored as well, so `main` cannot know that anything went wrong.

Take a disk that is full when the record is written. The `.partial` file can still be created, but the flush fails, and the empty file is renamed to `<exe>.record`. A test that waits for that name finds it, reads no `euid=` line, and probably complains about the launch instead of the disk. With the new code, `out.close()` sets the fail state, the rename is skipped, the `.partial` file is removed and `writeFile` returns false. The record never appears, and the process ends with status 1.

The explicit `close()` matters here. Testing the stream straight after `out << content` would not be enough, because short content usually sits in the buffer until the file is closed. The check therefore has to come after `close()` and before the rename. If opening the file failed, the stream is already in a failed state, so the same condition covers that case. Empty content, as used for `.done`, is not a failure: inserting an empty string into an open stream leaves it good, so that file is still created.

In `standardInputState` two failures are mislabelled. `poll(...) <= 0` puts a timeout, which is 0, together with an error, which is negative, and calls both "open". Afterwards `read(...) == 0` separates end of input from everything else, so a read that returns -1 is called "data" although no byte arrived.

A concrete input for the second case is a process started with descriptor 0 closed. `poll` then returns 1, because it reports an invalid descriptor through `revents` and not through its return value. `read` returns -1, and the present code answers "data". The new code keeps the count, sees that it is negative and answers "unknown". When the other end is closed normally, `read` returns 0 and the answer is "closed" before and after. A real byte still gives "data", and a timeout after 5000 milliseconds still gives "open".

I could have mapped a failed read to "closed", since a reset connection also means that the other end has gone. That would be another guess, though, and it would be wrong for a descriptor that was never open. A separate word keeps the record honest, and a test that expects "closed" or "open" then fails with a value that points at the cause. The line keeps its `stdin-state=` key, so only the value differs, and only when a call has failed.

`ownPath` returns an empty string when `readlink` fails, and `main` uses it unchecked. The arguments then go to a file called `.args` in the current directory, while the tests presumably look beside the executable. There is also a boundary case: `readlink` does not say when it has cut the target short, so a length equal to `sizeof path` cannot be told apart from a truncated path. That is unlikely in practice, but treating it as unknown costs one comparison. `main` can then stop as soon as the path is empty, before any file is written.

In `main` I let each failed write end the program with 1. Carrying on after a failed `.args` would publish a record that suggests the recording went well, and it would leave the process waiting for a release although its evidence is incomplete. Throwing an exception from `writeFile` would also stop it, but a plain `bool` suits the small functions here, and returning 1 from `main` is easy to follow. I build the record text in a named variable first, so that the check around the write stays readable. The comment at the top has to mention this behaviour, because it describes which files the tests may expect. `std::rename` and `std::remove` belong to `<cstdio>`, so I include that header directly.

The things worth pinning down are a launch with descriptor 0 closed, which should record `stdin-state=unknown`, and a directory in which the files cannot be created, which should give exit status 1 and no `.done`. The second case needs care if the recorder runs as root, because ordinary directory permissions would probably not stop it. For a successful launch the contents of the arguments and the record, the order of the files and the exit status 0 remain as they are, so tests that rely on these should not notice a difference.

@@ -3,6 +3,8 @@
 // by a NUL byte), then <exe>.record (its effective user id, what its standard
 // input and output are, which descriptors above 2 it inherited); it then waits for <exe>.release and ends by writing
 // <exe>.done, so the tests can tell that the launch returned before it ended.
+// When it cannot tell its own path, or cannot write one of these files whole,
+// it stops there and exits with 1: that file and the later ones do not appear.
 #include <dirent.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,27 +21,41 @@
 
 namespace {
 
+// Empty when the link cannot be read, or when it fills the buffer: it may then
+// have been cut short.
 std::string ownPath() {
     char path[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-    return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string();
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof path)) return std::string();
+    return std::string(path, static_cast<std::size_t>(length));
 }
 
 // Written under another name and renamed, so a reader never sees half a file.
-void writeFile(const std::string& path, const std::string& content) {
-    {
-        std::ofstream out(path + ".partial", std::ios::binary);
-        out << content;
+// Returns false when the content could not be written whole or renamed.
+bool writeFile(const std::string& path, const std::string& content) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::binary);
+    out << content;
+    // Short content is only flushed here, so the state is checked afterwards.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
     }
-    std::rename((path + ".partial").c_str(), path.c_str());
+    return true;
 }
 
 // "closed" when the other end was closed at once: the read sees the end.
+// "unknown" when poll or read fails, for example without a standard input.
 std::string standardInputState() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    if (poll(&input, 1, 5000) <= 0) return "open";
+    const int ready = poll(&input, 1, 5000);
+    if (ready < 0) return "unknown";
+    if (ready == 0) return "open";
     char byte;
-    return read(STDIN_FILENO, &byte, 1) == 0 ? "closed" : "data";
+    const ssize_t count = read(STDIN_FILENO, &byte, 1);
+    if (count < 0) return "unknown";
+    return count == 0 ? "closed" : "data";
 }
 
 std::string streamKind(int fd) {
@@ -76,17 +93,18 @@
     signal(SIGPIPE, SIG_IGN);
     const std::string descriptors = inheritedDescriptors();
     const std::string self = ownPath();
+    if (self.empty()) return 1;
     std::string arguments;
     for (int i = 1; i < argc; ++i) arguments.append(argv[i]).push_back('\0');
-    writeFile(self + ".args", arguments);
-    writeFile(self + ".record", "euid=" + std::to_string(geteuid()) + "\n" +
-                                    "stdin=" + streamKind(STDIN_FILENO) + "\n" +
-                                    "stdout-is-stdin=" + (sameFile(0, 1) ? "yes" : "no") + "\n" +
-                                    "stdin-state=" + standardInputState() + "\n" +
-                                    "descriptors-above-2=" + descriptors + "\n");
+    if (!writeFile(self + ".args", arguments)) return 1;
+    const std::string record = "euid=" + std::to_string(geteuid()) + "\n" +
+                               "stdin=" + streamKind(STDIN_FILENO) + "\n" +
+                               "stdout-is-stdin=" + (sameFile(0, 1) ? "yes" : "no") + "\n" +
+                               "stdin-state=" + standardInputState() + "\n" +
+                               "descriptors-above-2=" + descriptors + "\n";
+    if (!writeFile(self + ".record", record)) return 1;
     for (int waited = 0; waited < 2000 && !exists(self + ".release"); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    writeFile(self + ".done", "");
-    return 0;
+    return writeFile(self + ".done", "") ? 0 : 1;
 }
